The label atlas tests leave much of what a label puts on screen unchecked. Pixels are compared for three tiles, all from the first row of the character map, and for a text set at creation. A text that outgrows its atlas is measured but not compared on screen, and opacity is checked as stored colour and blend function, not as a drawn result. Please extend the tests so that each of the map's sixteen tiles is checked for texture coordinates, position and pixels, that drawing is checked after a text grows and shrinks again, and that fading is checked in pixels for premultiplied and straight alpha textures.

The pixel checks for a freshly drawn label look at "10." and compare the centres of three characters with tiles 3, 2 and 0, then look once past the end. Those three tiles have small indices and sit in the first row of the map. A fault in choosing the row would show in the texture coordinates checked for '9', but no drawn pixel of a known second-row tile would reveal it.

The label in that test also gets its text from create, so its atlas has the right capacity from the start. The length test does set "12345" on a label created for one character, but it stops at the size, the capacity and the quad counts. Growing an atlas means larger quad and index arrays and larger GL buffers. The counts can all be right while the GPU still draws from something stale.

Shrinking has a similar gap. The length test goes from five characters straight to an empty text, and zero quads is a special case because nothing has to be drawn at all. The ordinary case is a shorter text that still has characters, while the atlas still holds quads of the longer one. There the number of quads to draw is what keeps the old characters off the screen.

For opacity, the existing test ends by confirming that a straight-alpha label reports GL_SRC_ALPHA as its source factor. That shows the configuration, not the result. Premultiplied textures need the colour scaled by opacity before blending, and straight ones need the blend function to do the scaling. If both happened, or neither, the drawn pixel would be wrong even though each getter could look reasonable by itself.

I start with a shared check in the fixture, because four places need to ask whether a given text is on screen at a given position. expectTilesDrawn compares the centre of every character's cell with the colour of its tile and confirms black just past the end. It also requires the number of lit pixels on the whole surface to be the text length times 12 times 32. The count catches gaps inside a cell and leftovers anywhere else, which centre samples alone would miss.

The count relies on two properties. No tile colour in the map may be black, or a correct tile would count as unlit, and the label must sit on whole pixels at scale 1 so that cell edges fall between pixel centres. The positions used are 10 and 20, and as far as I know the fixture draws one point per pixel. For "10." the expected count is 3 times 384, which is 1152.

The text "./0123456789:;<=" runs through the character codes 46 to 61, so with '.' as the start character it names tiles 0 to 15 in order. At 12 pixels each it is 192 pixels wide. Starting at x = 10 it ends at 202, and the sample past its end is at x = 208, which is inside the 320-pixel surface.

For the geometry I add a test that walks all sixteen quads and checks the four texture corners and two opposite vertices of each. Take '=' as an example: its code is 61, so its tile is 15, in column 7 of row 1. Its u range is 0.875 to 1, its v range 0.5 to 1, and its x range 180 to 192. The existing lines do not ask about that quad. The expected values are multiples of an eighth and a half, so they are exact in float and EXPECT_FLOAT_EQ is not strained.

I keep the hand-written expectations for '0' and '9' rather than folding them into the loop. The loop derives its expected values with a remainder and a division by 8, which is probably the same arithmetic as the label's. Literal numbers give an independent anchor, so a shared mistake in that arithmetic cannot pass unnoticed in both tests.

The drawing test can carry the growth case itself. After "10." is confirmed, the same label gets the sixteen-character text and is drawn again, and expectTilesDrawn now samples '=' at x = 196, y = 36. It then returns to "10.", whose lit count must drop from 6144 back to 1152. If the thirteen old quads were still drawn, both the count and the sample at x = 52 would fail. Ending on "10." also matters because the tint checks that follow read the first two characters of that text.

In the length test I put "67" between "12345" and the empty text. The content size must become 24 by 32 and the quads to draw must become 2, while the capacity stays at 5 or more, since the label is documented to grow its atlas only when the text does not fit. I do not assert the atlas's total quad count after shrinking. Nothing promises whether that number falls with the text, and a test should not fix it by accident.

The fading test draws "03" with one label on the PNG map and another on a texture made from the same pixels with straight alpha. At opacity 128 over black, the blue tile must read 0, 0, 128 and the magenta tile 128, 0, 128 for both labels. If opacity were applied twice, blue would be about 64, and if it were not applied at all, blue would stay 255. The same expectation therefore rules out both mistakes for both kinds of texture.

Two more opacity values are worth drawing in that loop. At 0 no pixel may be lit. Going from 0 back to 255 must restore the full tiles, which is a real risk for the premultiplied label: its displayed colour is black at opacity 0, so the colour as set has to be kept separately for it to return. The SCOPED_TRACE names the kind of texture, so a failure says which of the two labels is at fault.

I considered leaving the four pixel lines for "10." in place and only adding to them. expectTilesDrawn makes the same four comparisons at the same coordinates and adds the lit count, so keeping both would only repeat them. The opening comment of the file should also mention shrinking, the faded pixels and the drawing of every tile, because it lists what the tests cover. All of this concerns tests, and the label's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The atlas node and the label atlas on a real GL context: tiles and their texture coordinates,
-// growing with the text, the premultiplied colour, a texture that holds no whole tile, pixels of
-// a drawn label, and the director's statistics labels built from them.
+// growing and shrinking with the text, the premultiplied colour and the pixels it fades to, a
+// texture that holds no whole tile, the pixels of every tile of the map, and the director's
+// statistics labels built from them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,24 @@
         return true;
     }
 
+    // One character for each of the map's 16 tiles, in tile order, with '.' as the start.
+    static constexpr const char* kMapText = "./0123456789:;<=";
+
+    // Checks the last draw, of an untinted label at (x, y) showing text (characters of kMapText):
+    // every character shows its tile, and nothing else on the surface is lit.
+    void expectTilesDrawn(const std::string& text, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        const int length = int(text.size());
+        for (int i = 0; i < length; i++) {
+            EXPECT_TRUE(near(pixel(x + i * 12 + 6, y + 16), kTileColours[text[i] - '.']))
+                << "character " << i;
+        }
+        EXPECT_TRUE(near(pixel(x + length * 12 + 6, y + 16), Pixel{0, 0, 0, 255})) << "nothing past the text";
+        // No tile of the map is black, so the lit pixels are exactly the characters' cells.
+        EXPECT_EQ(litPixels(0, 0, kWidth, kHeight), length * 12 * 32);
+    }
+
     std::string mapFile;
 };
 
@@ -100,6 +119,32 @@
     EXPECT_FLOAT_EQ(nine.tr.vertices.y, 32.0f);
 }
 
+TEST_F(LabelAtlasTest, EachCharacterOfTheMapGetsItsOwnTile)
+{
+    GELabelAtlas* label = GELabelAtlas::create(kMapText, mapFile.c_str(), 12, 32, '.');
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getQuadsToDraw(), 16u);
+    const _geV3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+    for (int tile = 0; tile < 16; tile++) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        const _geV3F_C4B_T2F_Quad& quad = quads[tile];
+        const float left = float(tile % 8) / 8.0f;
+        const float top = float(tile / 8) / 2.0f;
+        EXPECT_FLOAT_EQ(quad.tl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(quad.tl.texCoords.v, top);
+        EXPECT_FLOAT_EQ(quad.tr.texCoords.u, left + 0.125f);
+        EXPECT_FLOAT_EQ(quad.tr.texCoords.v, top);
+        EXPECT_FLOAT_EQ(quad.bl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(quad.bl.texCoords.v, top + 0.5f);
+        EXPECT_FLOAT_EQ(quad.br.texCoords.u, left + 0.125f);
+        EXPECT_FLOAT_EQ(quad.br.texCoords.v, top + 0.5f);
+        EXPECT_FLOAT_EQ(quad.bl.vertices.x, float(tile * 12));
+        EXPECT_FLOAT_EQ(quad.bl.vertices.y, 0.0f);
+        EXPECT_FLOAT_EQ(quad.tr.vertices.x, float(tile * 12 + 12));
+        EXPECT_FLOAT_EQ(quad.tr.vertices.y, 32.0f);
+    }
+}
+
 TEST_F(LabelAtlasTest, TextLengthSetsSizeQuadsAndCapacity)
 {
     GELabelAtlas* label = GELabelAtlas::create("1", map(), 12, 32, '.');
@@ -112,6 +157,13 @@
     EXPECT_EQ(label->getQuadsToDraw(), 5u);
     EXPECT_GE(label->getTextureAtlas()->getCapacity(), 5u);
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 5u);
+
+    // A shorter text draws fewer quads; the atlas keeps its room.
+    label->setString("67");
+    EXPECT_STREQ(label->getString(), "67");
+    EXPECT_TRUE(label->getContentSize().equals(GESize(24.0f, 32.0f)));
+    EXPECT_EQ(label->getQuadsToDraw(), 2u);
+    EXPECT_GE(label->getTextureAtlas()->getCapacity(), 5u);
 
     label->setString("");
     EXPECT_EQ(label->getQuadsToDraw(), 0u);
@@ -145,6 +197,36 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->isOpacityModifyRGB());
     EXPECT_EQ(plain->getBlendFunc().src, GLenum(GL_SRC_ALPHA));
+}
+
+TEST_F(LabelAtlasTest, OpacityFadesTheDrawnPixelsOnce)
+{
+    GELabelAtlas* premultiplied = GELabelAtlas::create("03", map(), 12, 32, '.');
+    std::vector<unsigned char> pixels = tilePixels();
+    auto* texture = new GETexture2D();
+    ASSERT_TRUE(texture->initWithData(pixels.data(), kGETexture2DPixelFormat_RGBA8888, 96, 64, GESize(96, 64)));
+    GELabelAtlas* straight = GELabelAtlas::create("03", texture, 12, 32, '.');
+    texture->release();
+    ASSERT_TRUE(premultiplied && straight);
+
+    for (GELabelAtlas* label : {premultiplied, straight}) {
+        SCOPED_TRACE(label->isOpacityModifyRGB() ? "premultiplied alpha" : "straight alpha");
+        label->setPosition(GEPoint(10.0f, 20.0f));
+
+        // Over black, half the opacity is half the colour: applied twice it would be a quarter.
+        label->setOpacity(128);
+        draw(label);
+        EXPECT_TRUE(near(pixel(10 + 6, 20 + 16), Pixel{0, 0, 128, 255})) << "'0' is the blue tile";
+        EXPECT_TRUE(near(pixel(10 + 12 + 6, 20 + 16), Pixel{128, 0, 128, 255})) << "'3' is the magenta tile";
+
+        // Faded out and in again: the colour comes back whole.
+        label->setOpacity(0);
+        draw(label);
+        EXPECT_EQ(litPixels(0, 0, kWidth, kHeight), 0);
+        label->setOpacity(255);
+        draw(label);
+        expectTilesDrawn("03", 10, 20);
+    }
 }
 
 TEST_F(LabelAtlasTest, TextureWithoutAWholeTileDrawsNothing)
@@ -174,10 +256,17 @@
     ASSERT_NE(label, nullptr);
     label->setPosition(GEPoint(10.0f, 20.0f));
     draw(label);
-    EXPECT_TRUE(near(pixel(10 + 6, 20 + 16), kTileColours[3]));
-    EXPECT_TRUE(near(pixel(10 + 12 + 6, 20 + 16), kTileColours[2]));
-    EXPECT_TRUE(near(pixel(10 + 24 + 6, 20 + 16), kTileColours[0]));
-    EXPECT_TRUE(near(pixel(10 + 36 + 6, 20 + 16), Pixel{0, 0, 0, 255})) << "nothing past the text";
+    expectTilesDrawn("10.", 10, 20);
+
+    // A text longer than the atlas held: both rows of the map are drawn from the grown atlas.
+    label->setString(kMapText);
+    draw(label);
+    expectTilesDrawn(kMapText, 10, 20);
+
+    // Short again: the quads of the longer text are not drawn any more.
+    label->setString("10.");
+    draw(label);
+    expectTilesDrawn("10.", 10, 20);
 
     // The tint is one uniform: blue keeps only the blue of each tile.
     label->setColor(ge3(0, 0, 255));
